The key store tests exercise changes that set values, but they do not check that a key can be removed. The store promises that a removal takes everything below the key, and that it follows the same rules as any other change when another program holds the file lock or the settings file is read-only. A fault there would bring deleted settings back or take neighbouring keys along. Please cover removal in a plain tree, through the file, kept for later (written, dropped, or overtaken by another program's save), and refused. The tests' tree summary should show keys below the root too.

The helper behind the lock tests is `setNumber`, which puts one number into `root.values`. Its counterpart for checking is `numbersOf`, which walks `root.values` and prints text such as "a=1 b=2". Both stay at the root of the tree. That is enough for asking whether a value arrived, but it can neither express nor observe a change that takes a whole key away.

Removal is where a key store can go wrong in ways that setting a value does not reveal. `KeyStore::remove` is documented to take the key with everything below it, to answer false when there is no such key, and never to remove the root. `modifyLater` adds that a kept change is applied again on the tree read under the lock, on top of whatever the file holds by then. A removal is a good probe of that, because it depends on what is in the tree at that moment.

The first obstacle is `numbersOf`. Take a tree with "a" set to 1 at the root and "k" set to 7 in the key "Old\Below". The present function answers "a=1", because it never looks at `root.children`. It would answer the same after "Old" is removed, so a removal that did nothing would pass unnoticed. With the new lines the first tree gives "a=1 Old\Below\k=7" and the second gives "a=1".

I extend `numbersOf` rather than write a second summary function, because `numbersIn` and `numbersInFile` already go through it and gain the wider view for free. It gets a prefix parameter that defaults to the empty string, so calls with a single argument still compile. For a tree without children the added loop has nothing to visit, and the text is what it is today.

One case needs care in that recursion. A key that holds nothing would contribute no text, and a removal that only emptied a key would look like a complete one. I therefore print such a key as its own path with a trailing backslash. If "Old" were emptied instead of removed, the summary would be "a=1 Old\" and the comparison with "a=1" would fail, as it should.

For the changes themselves I add two small helpers beside `setNumber`. `setNumberIn` finds or creates the key at a path and hands that node to `setNumber`, so there is still one place that builds the value. When `findOrCreate` answers null for too deep a path, the helper refuses with `os::ErrorInvalidParameter` instead of dereferencing null.

`removeKey` deserves a decision. It could answer an error when the key is already gone, but a kept change is called again later, on a tree that another program may have altered in the meantime. If that program removed the same key first, the wanted outcome has been reached and there is nothing to refuse. So the helper ignores the answer of `KeyStore::remove` and returns 0. The boolean is pinned separately, in a test that calls `remove` directly.

That direct test works on a bare `KeyNode` without a file. It tries the empty path, a lone backslash and three paths that name no key, and expects false and an unchanged document each time. Then it removes "TOP\gone" from a tree holding "Top\Gone\Below", "Top\Stays" and "Other". The result must write the same document as a tree that only ever held the last two. Comparing documents catches a lost neighbour as well as a leftover, and the odd spelling covers lookup without case.

For the lock I build on `AChangeNeverWaitsForTheLockAnotherProgramHolds` instead of copying it. The store now also starts with "Old\Below\k=7". While the holder has the lock, a plain `modify` with the removal must answer `LockHeldElsewhere` and leave the summary at "a=1 Old\Below\k=7". The same removal through `modifyLater` must answer `KeptForLater`, and the summary must drop to "a=1" at once. Both calls go through `whileHeld`, so a store that waited would be reported instead of hanging the test. The check that memory shows "a=1" survives; it now stands after the kept removal.

Three further tests need situations of their own. The first sends a removal through the file with no other program involved. It starts with values in "Top\Gone", "Top\Gone\Below" and "Top\Stays", removes "Top\Gone", and compares both memory and the file with "a=1 Top\Stays\s=4". It then creates "Top\Gone" again with one new value, because a key that came back with its old contents would be a worse surprise than one that stayed.

The second covers a removal overtaken by another program's save. While "Shared" is kept for removal, the file is replaced by one where "Shared" has gained a child "New" and the root has "y" set to 3. Memory must then show just "y=3", while the file still reads "y=3 Shared\s=1 Shared\New\n=2". Dropping the kept change must name "/Shared" and bring the whole key back in memory. I then keep the removal again and write it after the lock is free, so one scenario pins both ways out.

The third rests on a sentence in the contract of `modify` that is easy to break: changes kept earlier are written with the next change, even when that next change refuses. The test keeps a removal, lets the lock go, and calls `modify` with a change that answers `os::ErrorInvalidParameter`. The caller must get that code back, nothing may be waiting any more, and the file must read "a=1".

The last situation is a settings file that is read-only for its owner. There the present lines try to add "b" and check that memory does not show it. I give the file a key "Kept" before the `chmod` to 0444 and then try to remove it afterwards. The answer must be `os::ErrorAccessDenied`, the summary must stay "a=1 Kept\k=3", and the file must be unchanged byte for byte. A store that applied the removal in memory and forgot to read the file again after the failure would be caught here.

Each expectation follows from the documented behaviour of `KeyStore`, so I expect no change to the store itself. The summaries rely on the order of the maps, which are keyed by the folded name: a key's own values come first, then its children, and "Gone" precedes "Stays" in any case. No new include is needed, since the helpers use only the store, the error codes and standard types that the tests already work with.

@@ -63,6 +63,27 @@
     ASSERT_EQ(key->values.size(), 1u);
     EXPECT_EQ(key->values.begin()->second.name, names[1]);
     EXPECT_EQ(key->values.begin()->second.data, (std::vector<std::uint8_t>{0, 0x7F, 0x80, 0xFF}));
+}
+
+// Removing a key takes everything below it and nothing beside it, its path spelled in any case; a
+// path that names no key below the root changes nothing.
+TEST(KeyStoreFileTest, RemovingAKeyTakesWhatIsBelowItAndNothingBesideIt) {
+    KeyNode root;
+    KeyNode without;
+    for (const char* path : {"Top\\Stays", "Other"}) {
+        ASSERT_TRUE(KeyStore::findOrCreate(root, path));
+        ASSERT_TRUE(KeyStore::findOrCreate(without, path));
+    }
+    ASSERT_TRUE(KeyStore::findOrCreate(root, "Top\\Gone\\Below"));
+    const std::string before = writeKeyStoreText(root);
+    for (const char* missing : {"", "\\", "None", "Top\\None", "Top\\Gone\\None"}) {
+        EXPECT_FALSE(KeyStore::remove(root, missing)) << missing;
+        EXPECT_EQ(writeKeyStoreText(root), before) << missing;
+    }
+    EXPECT_TRUE(KeyStore::remove(root, "TOP\\gone"));
+    EXPECT_EQ(KeyStore::find(root, "Top\\Gone"), nullptr);
+    EXPECT_EQ(writeKeyStoreText(root), writeKeyStoreText(without));
+    EXPECT_FALSE(KeyStore::remove(root, "Top\\Gone"));
 }
 
 TEST(KeyStoreFileTest, MalformedDocumentsAreRefused) {
@@ -196,12 +217,37 @@
     };
 }
 
-// The root's number values as "a=1 b=2".
-std::string numbersOf(const KeyNode& root) {
+// Sets the number value of that name in the key at the path, made when missing.
+KeyStore::Change setNumberIn(const std::string& keyPath, const std::string& name,
+                             std::int32_t number) {
+    return [=](KeyNode& root) {
+        KeyNode* key = KeyStore::findOrCreate(root, keyPath);
+        return key ? setNumber(name, number)(*key) : os::ErrorInvalidParameter;
+    };
+}
+
+// Removes the key at the path with everything below it. A key that is gone already is no failure:
+// another program may have removed it before a kept change is written.
+KeyStore::Change removeKey(const std::string& keyPath) {
+    return [=](KeyNode& root) {
+        KeyStore::remove(root, keyPath);
+        return 0u;
+    };
+}
+
+// The tree's number values as "a=1 b=2 key\c=3": a key's own values, then those of the keys below
+// it; a key that holds nothing is shown as its path with a final "\".
+std::string numbersOf(const KeyNode& root, const std::string& prefix = "") {
     std::string text;
     for (const auto& [folded, value] : root.values) {
         if (!text.empty()) text += ' ';
-        text += value.name + "=" + std::to_string(int32OfValue(value).value_or(-1));
+        text += prefix + value.name + "=" + std::to_string(int32OfValue(value).value_or(-1));
+    }
+    for (const auto& [folded, child] : root.children) {
+        const std::string path = prefix + child->name + "\\";
+        const std::string below = numbersOf(*child, path);
+        if (!text.empty()) text += ' ';
+        text += below.empty() ? path : below;
     }
     return text;
 }
@@ -238,12 +284,18 @@
 TEST_F(KeyStoreTest, AChangeNeverWaitsForTheLockAnotherProgramHolds) {
     std::shared_ptr<KeyStore> store = KeyStore::forFile(m_path, true);
     ASSERT_EQ(store->modify(setNumber("a", 1)), os::ErrorSuccess);
+    ASSERT_EQ(store->modify(setNumberIn("Old\\Below", "k", 7)), os::ErrorSuccess);
     const std::string before = readFile(m_path);
     testsupport::CLockHolder holder(m_path + ".lock");
     ASSERT_TRUE(holder.Holding());
 
     EXPECT_EQ(whileHeld(holder, [&] { return store->modify(setNumber("b", 2)); }),
               KeyStore::LockHeldElsewhere);
+    EXPECT_EQ(whileHeld(holder, [&] { return store->modify(removeKey("Old")); }),
+              KeyStore::LockHeldElsewhere);
+    EXPECT_EQ(numbersIn(*store), "a=1 Old\\Below\\k=7");
+    EXPECT_EQ(whileHeld(holder, [&] { return store->modifyLater("/Old", removeKey("Old")); }),
+              KeyStore::KeptForLater);
     EXPECT_EQ(numbersIn(*store), "a=1");
     EXPECT_EQ(whileHeld(holder, [&] { return store->modifyLater("/b", setNumber("b", 2)); }),
               KeyStore::KeptForLater);
@@ -296,6 +348,69 @@
     EXPECT_FALSE(store->hasWaiting());
     EXPECT_EQ(numbersIn(*store), "a=1 x=1 y=2");
     EXPECT_EQ(readFile(m_path), before);
+}
+
+// A removed key is gone from the file too, and one made again in its place holds nothing of what
+// was there.
+TEST_F(KeyStoreTest, ARemovedKeyIsGoneFromTheFileAndStartsEmptyWhenMadeAgain) {
+    std::shared_ptr<KeyStore> store = KeyStore::forFile(m_path, true);
+    ASSERT_EQ(store->modify(setNumber("a", 1)), os::ErrorSuccess);
+    ASSERT_EQ(store->modify(setNumberIn("Top\\Gone", "g", 2)), os::ErrorSuccess);
+    ASSERT_EQ(store->modify(setNumberIn("Top\\Gone\\Below", "h", 3)), os::ErrorSuccess);
+    ASSERT_EQ(store->modify(setNumberIn("Top\\Stays", "s", 4)), os::ErrorSuccess);
+    ASSERT_EQ(numbersInFile(m_path), "a=1 Top\\Gone\\g=2 Top\\Gone\\Below\\h=3 Top\\Stays\\s=4");
+
+    EXPECT_EQ(store->modify(removeKey("Top\\Gone")), os::ErrorSuccess);
+    EXPECT_EQ(numbersIn(*store), "a=1 Top\\Stays\\s=4");
+    EXPECT_EQ(numbersInFile(m_path), "a=1 Top\\Stays\\s=4");
+
+    EXPECT_EQ(store->modify(setNumberIn("Top\\Gone", "n", 5)), os::ErrorSuccess);
+    EXPECT_EQ(numbersInFile(m_path), "a=1 Top\\Gone\\n=5 Top\\Stays\\s=4");
+}
+
+// A removal kept while another program holds the lock takes what that program saves in the key
+// meanwhile; dropped, it gives the key back as the file holds it.
+TEST_F(KeyStoreTest, AKeptRemovalTakesWhatAnotherProgramSavesInTheKeyOrIsDropped) {
+    std::shared_ptr<KeyStore> store = KeyStore::forFile(m_path, true);
+    ASSERT_EQ(store->modify(setNumberIn("Shared", "s", 1)), os::ErrorSuccess);
+    {
+        testsupport::CLockHolder holder(m_path + ".lock");
+        ASSERT_TRUE(holder.Holding());
+        ASSERT_EQ(store->modifyLater("/Shared", removeKey("Shared")), KeyStore::KeptForLater);
+        EXPECT_EQ(numbersIn(*store), "");
+        // The other program's save, under its lock: the file replaced whole.
+        KeyNode theirs;
+        setNumberIn("Shared", "s", 1)(theirs);
+        setNumberIn("Shared\\New", "n", 2)(theirs);
+        setNumber("y", 3)(theirs);
+        const std::string replacement = m_path + ".theirs";
+        std::ofstream(replacement) << writeKeyStoreText(theirs);
+        ASSERT_EQ(std::rename(replacement.c_str(), m_path.c_str()), 0);
+        EXPECT_EQ(numbersIn(*store), "y=3");
+        EXPECT_EQ(numbersInFile(m_path), "y=3 Shared\\s=1 Shared\\New\\n=2");
+
+        EXPECT_EQ(store->dropWaiting(), (std::vector<std::string>{"/Shared"}));
+        EXPECT_EQ(numbersIn(*store), "y=3 Shared\\s=1 Shared\\New\\n=2");
+        ASSERT_EQ(store->modifyLater("/Shared", removeKey("Shared")), KeyStore::KeptForLater);
+    }
+    EXPECT_EQ(store->writeWaiting(), os::ErrorSuccess);
+    EXPECT_EQ(numbersInFile(m_path), "y=3");
+}
+
+// A kept removal reaches the file with the next change, even with one that refuses.
+TEST_F(KeyStoreTest, AKeptRemovalIsWrittenWithTheNextChangeEvenARefusedOne) {
+    std::shared_ptr<KeyStore> store = KeyStore::forFile(m_path, true);
+    ASSERT_EQ(store->modify(setNumber("a", 1)), os::ErrorSuccess);
+    ASSERT_EQ(store->modify(setNumberIn("Old", "k", 2)), os::ErrorSuccess);
+    {
+        testsupport::CLockHolder holder(m_path + ".lock");
+        ASSERT_TRUE(holder.Holding());
+        ASSERT_EQ(store->modifyLater("/Old", removeKey("Old")), KeyStore::KeptForLater);
+    }
+    EXPECT_EQ(store->modify([](KeyNode&) { return os::ErrorInvalidParameter; }),
+              os::ErrorInvalidParameter);
+    EXPECT_FALSE(store->hasWaiting());
+    EXPECT_EQ(numbersInFile(m_path), "a=1");
 }
 
 TEST_F(KeyStoreTest, AReadOnlyStoreRefusesChangesAndAMissingFileIsEmpty) {
@@ -391,6 +506,7 @@
         return 0u;
     }),
               os::ErrorSuccess);
+    ASSERT_EQ(store->modify(setNumberIn("Kept", "k", 3)), os::ErrorSuccess);
     ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
     const std::string before = readFile(m_path);
     EXPECT_EQ(store->modify([](KeyNode& root) {
@@ -404,6 +520,10 @@
     EXPECT_EQ(readFile(m_path), before);
     // Memory shows what the file holds.
     store->read([](const KeyNode& root) { EXPECT_EQ(root.values.count("b"), 0u); });
+    // A key is not removed either, in memory or in the file.
+    EXPECT_EQ(store->modify(removeKey("Kept")), os::ErrorAccessDenied);
+    EXPECT_EQ(numbersIn(*store), "a=1 Kept\\k=3");
+    EXPECT_EQ(readFile(m_path), before);
 }
 
 TEST_F(KeyStoreTest, ASavedFileKeepsItsModeAndANewOneIsPrivate) {
